`serve --purge-after` accepts durations well under a day, and its own error message suggests 12h, yet the purge repeats only once every 24 hours. With 12h, a machine that has gone away can therefore stay registered for almost 36 hours. Please add a `--purge-every DURATION` option to `serve` that sets the time between two purges, from 1m to 365d. Without it, the purge stays daily. A malformed or out-of-range value should stop the start with a clear message, and giving the option without `--purge-after` should be a command-line error. The help for `--purge-after` should mention the new option.

At present `runServe` turns `settings.purgeAfter` into seconds with `parseDuration`, refuses anything malformed or not above zero, and later builds a `PurgeSchedule` from it. The schedule receives two more times, and both are fixed in that call: a first delay of 2 seconds and an interval of `std::chrono::hours(24)`. An administrator can say how old a machine must be before it is removed, but not how often the server looks.

This matters as soon as the age is short. Take `--purge-after 12h`, which the error message itself offers as an example. It parses to 43200 seconds, the first purge comes about 2 seconds after start, and the next one a day later. A machine last seen 11 hours and 59 minutes before one purge survives it, and then waits another 24 hours, so it is nearly 36 hours old when it goes. With `--purge-every 1h` the interval becomes 3600 seconds, and the same machine goes at the next hourly purge, at most about 13 hours after it was last seen.

One alternative is to derive the interval from the age, for example the smaller of the age and a day. That needs no option, but it changes how often existing installations write to their databases without anyone asking for it. It also leaves no way to choose a quieter schedule, such as a weekly purge with an age of 90d. An explicit option with the present 24 hours as its default keeps every current command line as it is.

`PurgeSchedule` already takes the interval as a constructor argument in milliseconds, so nothing outside the startup code has to change. I only need to carry a second value from the command line to that call. `std::chrono::seconds` converts to milliseconds implicitly and without loss, so I can pass the parsed seconds directly.

The interval needs bounds at both ends. Zero would probably make the schedule purge without a pause, and a few seconds would keep a database busy for no benefit, so I set the minimum at 60 seconds. At the top, a huge number of seconds could overflow when it is converted to milliseconds, or when a clock adds it to the current time. A maximum of 365 days is far below either limit and still longer than any schedule I would expect. The `--purge-after` check keeps its single condition, because an age is only compared with times and has no such pause to protect.

Reading two related options inside `runServe` would make an already long function longer, so I move the parsing into a helper, `readPurgeTimes`. It follows the convention used elsewhere here: it answers an error message on failure and nothing on success. It fills an optional `PurgeTimes` holding the age and the interval, and leaves it empty when no purge is requested. That way the interval cannot exist without an age, and `runServe` tests one optional before it starts the schedule. The wording for a bad `--purge-after` value moves along unchanged, and so does the point at which it is checked, before the metrics token and the database are read.

An interval with no purge to repeat is almost certainly a mistake, and ignoring it silently would let someone believe that machines are being removed. I make `--purge-every` need `--purge-after` through CLI11, as the two TLS options already need each other. The result is an ordinary command-line error before any startup work begins. For this I keep the pointer that `add_option` returns for `--purge-after`. An empty string for `--purge-after` still means no purge, and in that case the interval has no effect and is not examined.

A second example shows the refusal. `--purge-every` is an unknown option today, so CLI11 rejects the command line whatever its value. Afterwards, `--purge-after 12h --purge-every 30s` parses to 30 seconds, which is below 60, and startup ends with "--purge-every needs a duration from 1m to 365d, such as 6h, not 30s" and exit status 1. `--purge-every 1m` and `--purge-every 365d` sit exactly on the bounds and are both accepted. A value such as `soon` does not parse and gets the same message as 30s.

Two texts would become misleading if I left them. The help for `--purge-after` promises a purge once a day, so it has to say that this holds unless `--purge-every` is given. The comment above the schedule says later purges come a day apart, and it should speak of the interval instead. The 2-second first delay stays, since it only lets serving begin before the first purge.

Tests should pin down the refusals first, since they need no waiting: 30s, 366d and a malformed word each fail with the message, and `--purge-every` without `--purge-after` is a command-line error. A start with `--purge-after 90d` alone should still succeed, as should one that adds `--purge-every 1m`. Checking a second purge end to end would take at least a minute, so repetition is better tested on `PurgeSchedule` directly with short intervals in milliseconds.

@@ -201,12 +201,45 @@
     std::string logFile;
     std::string metricsTokenFile;
     std::string purgeAfter;  // a DURATION, or empty: no purge by itself
+    std::string purgeEvery;  // a DURATION, or empty: once a day
     std::size_t workers = 4;
     std::size_t maxConnections = 1000;
     std::size_t maxConnectionsPerAddress = 64;
     double requestTimeout = 30;
     double greetingTimeout = 5;
 };
+
+// The seconds between two purges. The lower bound keeps the purge from running without a pause,
+// the upper one keeps the interval well within what milliseconds and the clocks can count.
+constexpr int64_t kDefaultPurgeInterval = 24 * 3600;
+constexpr int64_t kMinPurgeInterval = 60;
+constexpr int64_t kMaxPurgeInterval = 365 * 24 * 3600;
+
+// The purge that serve runs by itself, in seconds.
+struct PurgeTimes {
+    int64_t notSeenFor = 0;
+    int64_t interval = kDefaultPurgeInterval;
+};
+
+// Reads --purge-after and --purge-every; times stays empty when no purge is asked for. Answers an
+// error message when a duration is malformed or out of range.
+std::optional<std::string> readPurgeTimes(const ServeSettings& settings, std::optional<PurgeTimes>& times) {
+    if (settings.purgeAfter.empty()) return std::nullopt;
+    PurgeTimes read;
+    std::optional<int64_t> notSeenFor = parseDuration(settings.purgeAfter);
+    // A duration that does not parse, or one of zero or less such as "0d", is refused.
+    if (!notSeenFor || *notSeenFor <= 0)
+        return "--purge-after needs a duration such as 90d, 2w or 12h, not " + settings.purgeAfter;
+    read.notSeenFor = *notSeenFor;
+    if (!settings.purgeEvery.empty()) {
+        std::optional<int64_t> interval = parseDuration(settings.purgeEvery);
+        if (!interval || *interval < kMinPurgeInterval || *interval > kMaxPurgeInterval)
+            return "--purge-every needs a duration from 1m to 365d, such as 6h, not " + settings.purgeEvery;
+        read.interval = *interval;
+    }
+    times = read;
+    return std::nullopt;
+}
 
 // The SHA-256 of the token in the file's first line: the file, not argv,
 // holds the secret.
@@ -247,13 +280,8 @@
     options.greetingTimeout =
         std::chrono::milliseconds(static_cast<int64_t>(settings.greetingTimeout * 1000));
 
-    std::optional<int64_t> purgeAfter;
-    if (!settings.purgeAfter.empty()) {
-        purgeAfter = parseDuration(settings.purgeAfter);
-        // A duration that does not parse, or one of zero or less such as "0d", is refused.
-        if (!purgeAfter || *purgeAfter <= 0)
-            return fail("--purge-after needs a duration such as 90d, 2w or 12h, not " + settings.purgeAfter);
-    }
+    std::optional<PurgeTimes> purgeTimes;
+    if (auto failed = readPurgeTimes(settings, purgeTimes)) return fail(*failed);
     std::string error;
     std::string metricsTokenHash;
     if (!settings.metricsTokenFile.empty() &&
@@ -280,10 +308,11 @@
         // The connection opened for the checks is the pool's first.
         ConnectionPool::Lease first(pool, std::move(opened->db));
     }
-    // The first purge waits until serving has begun; later ones come a day apart.
+    // The first purge waits until serving has begun; later ones come the interval apart.
     std::optional<PurgeSchedule> purge;
-    if (purgeAfter)
-        purge.emplace(pool, *purgeAfter, unixNow, std::chrono::seconds(2), std::chrono::hours(24));
+    if (purgeTimes)
+        purge.emplace(pool, purgeTimes->notSeenFor, unixNow, std::chrono::seconds(2),
+                      std::chrono::seconds(purgeTimes->interval));
 
     // These locals and context outlive every request: the handler and observers capture them by
     // reference, and serveHttp returns before runServe does.
@@ -390,10 +419,15 @@
                              "/metrics is closed)");
     serveCommand->add_option("--log-file", serve.logFile,
                              "Write the log to FILE, reopened on SIGHUP (default: standard error)");
-    serveCommand->add_option(
+    CLI::Option* purgeAfter = serveCommand->add_option(
         "--purge-after", serve.purgeAfter,
         "Remove the machines not seen for DURATION (90d, 2w), shortly after start and then "
-        "once a day (default: never)");
+        "once a day unless --purge-every is given (default: never)");
+    // An interval without a purge to repeat is a command-line error.
+    serveCommand
+        ->add_option("--purge-every", serve.purgeEvery,
+                     "Time between two purges of --purge-after, a DURATION from 1m to 365d (default: 1d)")
+        ->needs(purgeAfter);
     serveCommand->add_option("--workers", serve.workers, "Threads for database work")
         ->check(CLI::Range(1, 256));
     serveCommand->add_option("--max-connections", serve.maxConnections, "Connections served at once")
